The particle-effect GUI tests repeat the same long calls in test after test. Creating a particle-effect node, playing its effect and advancing the particles by 0.05 s are each spelled out several times, so changing the step length or the node setup means finding every copy. The four checks of script error messages also repeat one search expression, and a failure does not show what the script actually reported. Please remove this repetition so that each test shows only what is particular to it. Every existing check must keep its expectation; only the failure output of the four error checks may change.

These tests need very few basic operations: create a particle-effect node, play it, and advance the particle runtime. Today each of them is written as a full library call wherever it is needed. The result is correct, but the arguments that matter to a test are mixed with arguments that are the same every time.

Node creation is the clearest case. Effect() calls dmGui::NewNode with Point3(100, 100, 0), a size of (1, 1, 0), NODE_TYPE_PARTICLEFX and 0. PlayRefusals makes the same call for its empty node, with Point3(0, 0, 0) as the only difference. A reader has to compare two long lines to learn that the nodes differ in position alone. I want a fixture helper, EmptyNode(x, y), that fixes the size and type and takes the position.

Effect() then becomes EmptyNode(100, 100) followed by the existing SetNodeParticlefx check. That also shows how the two kinds of node relate: the node in PlayRefusals is one that stops before the effect is set. I considered giving Effect() a flag to skip the effect, but Effect(false) would say less at the call site than a separate name does, and the function would contain a branch for a single test.

Playing is repeated most. PlayNodeParticlefx(m_Scene, n, 0) or a variant with another node appears in each test that plays through the C++ interface, always with m_Scene first and 0 last. A helper Play(node) can supply both. It has to return the dmGui::Result and must not check for success itself, because PlayRefusals expects RESULT_WRONG_TYPE, RESULT_RESOURCE_NOT_FOUND and RESULT_OUT_OF_RESOURCES from the same call.

Returning the result also keeps the assertions where they are. An ASSERT_EQ inside a void helper would return only from the helper, and the test would carry on with an effect that never started. With ASSERT_EQ(dmGui::RESULT_OK, Play(n)) in the test body, a failed play still ends the test at that line, exactly as it does today.

The limit check is a good example to follow through. In PlayRefusals the node is played twice with RESULT_OK expected, and the third play expects RESULT_OUT_OF_RESOURCES together with the log line about a full buffer of 2. With the helper, the same three calls reach PlayNodeParticlefx with the same scene, node and 0, so the two available places fill in the same order and the third play is still the refused one. Nothing is cached or retried in between.

The step length is the other repeated detail. The value 0.05f is passed to dmParticle::Update in the loop of RunOut and again in two tests before they render, and RunOut passes it to dmGui::UpdateScene as well. If somebody changed one copy, the particles and the scene could advance by different amounts in the same loop. I give the number one name, STEP, and put the particle update in StepParticles().

StepParticles() deliberately leaves the scene alone. It would be tempting to have one function that updates both, since RunOut does both, but the two rendering tests advance only the particles before render.Render(m_Scene). Adding a scene update there would change what they exercise, even if the entry counts probably came out the same. So RunOut calls StepParticles() and then UpdateScene with STEP, which keeps its present order, and the tests call only the first.

For EntriesBeyondTwiceTheNodeCount, this means two successful plays and one particle update of 0.05 s before the render, both before and after the change. The 4 entries it asserts come from two plays of two emitters, and neither factor is touched. The node's position of (40, 30, 0) is still set by the test before the plays, because that value belongs to this test and should stay readable there.

The script test has a different repetition. Four checks have the form EXPECT_NE(std::string::npos, global(name).find(text)). When such a check fails, gtest prints the expression and the two equal npos values, but not the string that was searched. Suppose err_set held "bad argument": today the output says only that "No particle system named: 'smoke'" was not found. A local expect_error can perform the search once and add a message, which in that case reads: err_set is 'bad argument', without 'No particle system named: 'smoke''.

That message has to carry the variable name and the expected text too. Inside the lambda, gtest can print only v.find(part) and the line of the shared check, so without them a failure would be harder to trace than it is now. I keep expect_error local to the test, next to the global lookup it uses, because these error globals come from that test's own chunk. The comparison itself stays a plain substring search against the same four texts.

No new test case is needed, since the existing checks already pin down what could go wrong: the refusal codes and log texts, the entry counts of 3 and 4, and the four script messages. What I still have to verify is that the whole suite builds and passes, and that deliberately altering one expected error text gives the more informative failure output. The STEP constant is only passed as a function argument, and the fixture header already uses an inline static definition, which is C++17, so a static constexpr member needs no definition elsewhere.

@@ -45,9 +45,22 @@
         GuiTest::TearDown();
     }
 
+    // A particle-effect node of unit size that has no effect set yet.
+    dmGui::HNode EmptyNode(float x, float y)
+    {
+        return dmGui::NewNode(m_Scene, dmVMath::Point3(x, y, 0), dmVMath::Vector3(1, 1, 0), dmGui::NODE_TYPE_PARTICLEFX, 0);
+    }
+
+    // Plays the node's effect once. The result goes back to the test unchecked, because some tests
+    // expect a refusal.
+    dmGui::Result Play(dmGui::HNode node)
+    {
+        return dmGui::PlayNodeParticlefx(m_Scene, node, 0);
+    }
+
     dmGui::HNode Effect()
     {
-        dmGui::HNode n = dmGui::NewNode(m_Scene, dmVMath::Point3(100, 100, 0), dmVMath::Vector3(1, 1, 0), dmGui::NODE_TYPE_PARTICLEFX, 0);
+        dmGui::HNode n = EmptyNode(100, 100);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
         // be used in a function that returns a node.
         EXPECT_EQ(dmGui::RESULT_OK, dmGui::SetNodeParticlefx(m_Scene, n, dmHashString64("sparks")));
@@ -61,10 +74,21 @@
         // even if an effect never sleeps, and the caller's check of the count then fails.
         for (int i = 0; i < 100 && dmGui::GetParticlefxCount(m_Scene) > 0; ++i)
         {
-            dmParticle::Update(m_Particles, 0.05f, 0);
-            dmGui::UpdateScene(m_Scene, 0.05f);
+            StepParticles();
+            dmGui::UpdateScene(m_Scene, STEP);
         }
     }
+
+    // Advances only the particles, by one step. The scene is left alone, so a test can render what
+    // its plays gave without a scene update in between.
+    void StepParticles()
+    {
+        dmParticle::Update(m_Particles, STEP, 0);
+    }
+
+    // Seconds per step. The spawn rate in SetUp and the number of steps in RunOut are chosen to go
+    // with it.
+    static constexpr float STEP = 0.05f;
 
     dmParticle::HContext   m_Particles;
     dmParticle::HPrototype m_Prototype;
@@ -75,25 +99,25 @@
 {
     CapturedLog log;
     dmGui::HNode box = Box(0, 0, 1, 1);
-    EXPECT_EQ(dmGui::RESULT_WRONG_TYPE, dmGui::PlayNodeParticlefx(m_Scene, box, 0));
+    EXPECT_EQ(dmGui::RESULT_WRONG_TYPE, Play(box));
     EXPECT_EQ(dmGui::RESULT_WRONG_TYPE, dmGui::SetNodeParticlefx(m_Scene, box, dmHashString64("sparks")));
     // The type is right but no effect has been set, so the refusal is a missing resource and not a
     // wrong type.
-    dmGui::HNode empty = dmGui::NewNode(m_Scene, dmVMath::Point3(0, 0, 0), dmVMath::Vector3(1, 1, 0), dmGui::NODE_TYPE_PARTICLEFX, 0);
-    EXPECT_EQ(dmGui::RESULT_RESOURCE_NOT_FOUND, dmGui::PlayNodeParticlefx(m_Scene, empty, 0));
+    dmGui::HNode empty = EmptyNode(0, 0);
+    EXPECT_EQ(dmGui::RESULT_RESOURCE_NOT_FOUND, Play(empty));
     EXPECT_TRUE(log.Contains("Particle FX node does not have a particle fx set"));
     EXPECT_EQ(dmGui::RESULT_RESOURCE_NOT_FOUND, dmGui::SetNodeParticlefx(m_Scene, empty, dmHashString64("smoke")));
 
     dmGui::HNode n = Effect();
     // Stretch does not stop the play: the node ends up with Fit and the log gets a warning.
     dmGui::SetNodeAdjustMode(m_Scene, n, dmGui::ADJUST_MODE_STRETCH);
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
+    ASSERT_EQ(dmGui::RESULT_OK, Play(n));
     EXPECT_EQ(dmGui::ADJUST_MODE_FIT, dmGui::GetNodeAdjustMode(m_Scene, n));
     EXPECT_TRUE(log.Contains("Adjust mode \"Stretch\" is not supported by particlefx nodes, falling back to \"Fit\" instead"));
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
+    ASSERT_EQ(dmGui::RESULT_OK, Play(n));
     // Instances are counted per play and not per node. The two plays above on the same node fill
     // both places, so a third has none left.
-    EXPECT_EQ(dmGui::RESULT_OUT_OF_RESOURCES, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
+    EXPECT_EQ(dmGui::RESULT_OUT_OF_RESOURCES, Play(n));
     EXPECT_TRUE(log.Contains("Particle FX gui component buffer is full (2), component disregarded. Increase 'gui.max_particlefx_count' as needed"));
 }
 
@@ -101,9 +125,9 @@
 {
     dmGui::HNode before = Box(0, 0, 1, 1);
     dmGui::HNode n = Effect();
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
+    ASSERT_EQ(dmGui::RESULT_OK, Play(n));
     // One step gives the emitters particles to draw before the render.
-    dmParticle::Update(m_Particles, 0.05f, 0);
+    StepParticles();
     CapturedRender render;
     render.Render(m_Scene);
     // One entry for the box and one for each of the two emitters: 1 + 2 = 3.
@@ -137,7 +161,7 @@
     EXPECT_EQ(nodes - 1, dmGui::GetNodeCount(m_Scene));
 
     dmGui::HNode now = Effect();
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, now, 0));
+    ASSERT_EQ(dmGui::RESULT_OK, Play(now));
     dmGui::SetNodePendingDelete(m_Scene, now);
     // Unlike the delete above, this does not wait for the particles: node and instance are gone
     // without a RunOut.
@@ -154,9 +178,9 @@
     // Placed away from the origin so that an entry with a lost transform fails the position
     // checks.
     dmGui::SetNodePosition(m_Scene, n, dmVMath::Point3(40, 30, 0));
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
-    ASSERT_EQ(dmGui::RESULT_OK, dmGui::PlayNodeParticlefx(m_Scene, n, 0));
-    dmParticle::Update(m_Particles, 0.05f, 0);
+    ASSERT_EQ(dmGui::RESULT_OK, Play(n));
+    ASSERT_EQ(dmGui::RESULT_OK, Play(n));
+    StepParticles();
     CapturedRender render;
     render.Render(m_Scene);
     // Two plays of two emitters give 4 entries for a single node, above twice the node count,
@@ -201,10 +225,16 @@
         return v;
     };
     EXPECT_EQ("true", global("id"));
-    EXPECT_NE(std::string::npos, global("err_play").find("Could not play particlefx on non-particlefx node."));
-    EXPECT_NE(std::string::npos, global("err_set").find("No particle system named: 'smoke'"));
-    EXPECT_NE(std::string::npos, global("err_new").find("No particlefx resource 'smoke' found."));
-    EXPECT_NE(std::string::npos, global("err_get").find("Can only get particle system on particlefx nodes!"));
+    // The failure message names the global and both texts, because the shared check by itself would
+    // not tell which error was wrong or what the script reported.
+    auto expect_error = [&](const char* name, const char* part) {
+        std::string v = global(name);
+        EXPECT_NE(std::string::npos, v.find(part)) << name << " is '" << v << "', without '" << part << "'";
+    };
+    expect_error("err_play", "Could not play particlefx on non-particlefx node.");
+    expect_error("err_set", "No particle system named: 'smoke'");
+    expect_error("err_new", "No particlefx resource 'smoke' found.");
+    expect_error("err_get", "Can only get particle system on particlefx nodes!");
     // An unknown option is logged and does not raise an error, so the chunk still reaches
     // delete_node.
     EXPECT_EQ(1, log.Count("Unknown option to gui.stop_particlefx() foo"));
